Setting SampleFormat to a value that cannot carry SMinSampleValue and SMaxSampleValue cancels both ranges before libtiff has answered. A value libtiff refuses, such as 9, therefore fails and still loses the ranges, although the format never changed. The older DataType tag sets the same format, but untyped data set through it leaves the ranges in place, and the directory then cannot be written.

The ranges should go exactly when the image ends up in a format that cannot hold them, whichever of the two tags was used. The transfer function cancelled by a BitsPerSample change should likewise wait until the depth has changed.

The problem sits in the `TIFFTAG_SAMPLEFORMAT` case of `FitValue`. That case peeks at the requested value, asks `WritesSampleRange` about it and, when the answer is no and a range is set, warns and unsets `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. Only then does it return -1, which lets the assignment go on to libtiff's own setter. So the decision rests on what was asked for, not on what the directory ends up holding.

The two differ whenever libtiff refuses the value. Its setter takes the sample formats 1 to 6 and rejects anything else. Suppose the image has SampleFormat 1, SMinSampleValue 0 and SMaxSampleValue 200, and a program sets SampleFormat 9. Under the present lines `WritesSampleRange(9)` is false and `SampleRangeSet` is true, so both ranges are cancelled. The setter then refuses 9, the call fails, and the image is still in format 1, without ranges that were perfectly valid for it. A failed set should not change the directory.

The second half of the problem is that the case label names one tag only. libtiff still knows the obsolete DataType tag, and it stores that tag's value in the same sample format field under codes of its own, where 0 means untyped data. With the same starting image, setting DataType to 0 gives SampleFormat 4 and both ranges stay set. That is the very combination the case exists to prevent, because libtiff's directory writer has no way to write a range in that format and gives up on the directory.

One repair would be to stay ahead of the setter: translate DataType codes into sample formats, recognise the values libtiff will refuse, and cancel only for the rest. That copies libtiff's table of accepted values into this code, for two tags with different numbering, and the copy would have to stay in step with the library. I prefer to let the setter run and then look at the format the directory actually holds. Both halves of the problem then have one answer, and no code value needs interpreting.

So `SetSampleFormat` calls `gDirectorySetField` first, reads the current format, and cancels the ranges if that format cannot write them. In the first example the format is still 1 after the refusal, so the ranges stay and the setter's 0 is returned. In the second the format reads back as 4, so the warning is raised, both ranges are unset, and the setter's success is returned. A valid change such as SampleFormat 1 to 4 ends as it does today, with the same warning text and both ranges gone.

I do not test the setter's result before looking at the format. If the set was refused, the old format is still there, and if ranges were set under it, that format could write them, because the case for the two range tags refuses a range under any other format. The state after the call is therefore enough to decide on, and a separate check of the result would add a branch without a new outcome.

The range case reads the current format itself with `TIFFGetFieldDefaulted`, starting from `SAMPLEFORMAT_UINT`. The new function needs exactly the same read, so I put it in `CurrentSampleFormat` and use it in both places. The refusal of a range under an unsuitable format, with its message, does not change.

The BitsPerSample handling in `GuardedSetField` has the same order: it warns and unsets `TIFFTAG_TRANSFERFUNCTION`, and the depth is set afterwards. As far as I know libtiff accepts any depth at that point, so I do not count this as a loss that happens today. It is still the same assumption about a setter that has not answered yet, and I do not want one function to hold both orders. `SetDepth` remembers the depth, runs the setter, and cancels the transfer function only if the depth is now different. Going from 8 to 16 bits still cancels it with the same warning, and setting 8 again on an 8-bit image still keeps it.

The colour map check has to stay in front of the setter. It refuses the assignment outright, which only makes sense before anything has happened. The `va_list` form of `KeepsDepth` therefore remains for that check alone, and its comment should stop mentioning the transfer function. After the set I can use the other overload, which takes a plain depth and compares it with the current one.

The argument list needs a little care. The present code peeks at `ap` so that the setter can still read it. In the new functions the setter consumes `ap` and nothing reads it afterwards, because every later decision comes from the directory. Unsetting a field after the format or depth has changed should be safe, since it concerns only the range and transfer function entries themselves.

One thing an observer can notice is timing. The two warnings now arrive after the new format or depth is in place, not just before it. Code that reads the tag from inside a warning handler would see the new value. The message says the value is changing, which still describes the event well enough, and keeping the text avoids disturbing anyone who matches on it.

A test should set both ranges on an 8-bit unsigned image, set SampleFormat 9, and check that the call fails, that no cancellation warning appears and that both ranges read back. A second should set DataType 0 and check for the warning, the missing ranges and a directory that writes and opens again. A third should set DataType 2, which stands for unsigned integers, and check that the ranges survive. For the depth, changing 8 to 16 must drop a transfer function and setting 8 again must keep it.

@@ -57,7 +57,7 @@
 }
 
 // Whether a BitsPerSample assignment (the variadic value still unread in `ap`) keeps the depth the
-// colour map or transfer function was sized for.
+// colour map was sized for.
 bool KeepsDepth(TIFF* tiff, va_list ap) {
     return KeepsDepth(tiff, static_cast<uint16_t>(PeekArgument<int>(ap)));  // read as uint16_vap
 }
@@ -70,6 +70,22 @@
 bool TransferFunctionSet(TIFF* tiff) {
     const uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
     return TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) == 1;
+}
+
+// Sets BitsPerSample once no colour map stands against it. A transfer function has one entry per
+// value of the depth it was read or set with, and libtiff writes one per value of the current
+// depth: when the depth has changed it is cancelled, as libtiff itself cancels it when the samples
+// per pixel change, rather than written from past its end.
+int SetDepth(TIFF* tiff, va_list ap) {
+    uint16_t before = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &before);
+    const int result = gDirectorySetField(tiff, TIFFTAG_BITSPERSAMPLE, ap);
+    if (KeepsDepth(tiff, before) || !TransferFunctionSet(tiff)) return result;
+    TIFFWarningExtR(tiff, "BitsPerSample",
+                    "BitsPerSample tag value is changing, but TransferFunction was read with a "
+                    "different value. Canceling it");
+    TIFFUnsetField(tiff, TIFFTAG_TRANSFERFUNCTION);
+    return result;
 }
 
 // Whether a Compression assignment (the value still unread in `ap`) leaves old-style JPEG. libtiff
@@ -113,6 +129,26 @@
     alignas(16) unsigned char scratch[16] = {};  // a double, or a pointer to one a sample
     return TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, scratch) == 1 ||
            TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, scratch) == 1;
+}
+
+uint16_t CurrentSampleFormat(TIFF* tiff) {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return format;
+}
+
+// Sets SampleFormat, or the obsolete DataType, which libtiff keeps in the same field under codes
+// of its own. The sample ranges are cancelled by the format the directory then holds: a value the
+// setter refuses leaves the format, and so the ranges, as they were.
+int SetSampleFormat(TIFF* tiff, uint32_t tag, va_list ap) {
+    const int result = gDirectorySetField(tiff, tag, ap);
+    if (WritesSampleRange(CurrentSampleFormat(tiff)) || !SampleRangeSet(tiff)) return result;
+    TIFFWarningExtR(tiff, "SampleFormat",
+                    "SampleFormat tag value is changing, but SMinSampleValue and SMaxSampleValue "
+                    "cannot be written with it. Canceling them");
+    TIFFUnsetField(tiff, TIFFTAG_SMINSAMPLEVALUE);
+    TIFFUnsetField(tiff, TIFFTAG_SMAXSAMPLEVALUE);
+    return result;
 }
 
 // libtiff refuses more extra samples than samples when ExtraSamples is set, but keeps them when
@@ -135,19 +171,9 @@
         case TIFFTAG_SAMPLESPERPIXEL:
             FitExtraSamples(tiff, static_cast<uint16_t>(PeekArgument<int>(ap)));  // read as uint16_vap
             return -1;
-        case TIFFTAG_SAMPLEFORMAT:
-            if (!WritesSampleRange(static_cast<uint16_t>(PeekArgument<int>(ap))) && SampleRangeSet(tiff)) {
-                TIFFWarningExtR(tiff, "SampleFormat",
-                                "SampleFormat tag value is changing, but SMinSampleValue and SMaxSampleValue "
-                                "cannot be written with it. Canceling them");
-                TIFFUnsetField(tiff, TIFFTAG_SMINSAMPLEVALUE);
-                TIFFUnsetField(tiff, TIFFTAG_SMAXSAMPLEVALUE);
-            }
-            return -1;
         case TIFFTAG_SMINSAMPLEVALUE:
         case TIFFTAG_SMAXSAMPLEVALUE: {
-            uint16_t format = SAMPLEFORMAT_UINT;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+            const uint16_t format = CurrentSampleFormat(tiff);
             if (WritesSampleRange(format)) return -1;
             TIFFErrorExtR(tiff, "SampleFormat", "Sample value ranges cannot be written with SampleFormat %u",
                           unsigned{format});
@@ -174,15 +200,9 @@
         RefuseMapDepth(tiff);
         return 0;
     }
-    // A transfer function has one entry per value of the depth it was read or set with, and
-    // libtiff writes one per value of the current depth: cancelled as libtiff itself cancels it
-    // when the samples per pixel change, rather than written from past its end.
-    if (tag == TIFFTAG_BITSPERSAMPLE && TransferFunctionSet(tiff) && !KeepsDepth(tiff, ap)) {
-        TIFFWarningExtR(tiff, "BitsPerSample",
-                        "BitsPerSample tag value is changing, but TransferFunction was read with a "
-                        "different value. Canceling it");
-        TIFFUnsetField(tiff, TIFFTAG_TRANSFERFUNCTION);
-    }
+    // These cancel what the new value leaves unwritable, but only after the setter has run.
+    if (tag == TIFFTAG_BITSPERSAMPLE) return SetDepth(tiff, ap);
+    if (tag == TIFFTAG_SAMPLEFORMAT || tag == TIFFTAG_DATATYPE) return SetSampleFormat(tiff, tag, ap);
     if (tag == TIFFTAG_COMPRESSION && LeavesOldJpeg(tiff, ap)) {
         TIFFErrorExtR(tiff, "Compression", "Cannot change the compression of an old-style JPEG image");
         return 0;
